The scenario program has no way to show what the framework's string equality and byte array equality checks print, or whether a test goes on after them. Add a scenario, selectable as scenario=string_and_bytes, that exercises both kinds of check with equal and differing data, including null strings on either side. Their reports and control flow can then be checked from outside, as for the number checks.

The test body that ends with "REACHED END" and the suite whose last test is "runs_after_fail" deal with comparisons of numbers, such as QARN_UTF_ASSERT_I(3, ==, 3). The check header also offers QARN_UTF_EXPECT_STR_EQ and QARN_UTF_ASSERT_BYTES_EQ. Both have bodies of their own instead of the shared comparison body, so a scenario built on number checks says nothing about them. The scenarios table has no entry for them next to "fatal_check", so a mistake in their report texts would probably go unnoticed here.

I want one scenario with one suite and two tests. A failed string check is non-fatal, while a failed byte check leaves the test body, so putting both in one body would make the result depend on their order. Extending the "fatal_check" suite is the other obvious choice, but outside checks probably count its tests and failures already. A separate table entry leaves that suite's output alone, and the new suite is built only when its name is given.

The string test starts with two pairs that must pass: "same" against "same", and a null pointer against itself. "EQUAL STRINGS DONE" follows, so a failure report ahead of that marker means that an equal pair was wrongly refused. Three failing pairs come next: two different texts, a null expected string and a null actual string. The null actual string matters most, because the macro reports it through a separate call. I use a variable called missing instead of a literal NULL, so that the operand text in the report differs from the displayed value. "STRINGS DONE" then shows that three failures did not end the body.

The byte test uses the arrays 00 7f ff 05 and 00 7f 80 06. A comparison of the first two bytes must pass, which shows that the count is respected although the later bytes differ. The comparison over the full size then fails. The arrays differ at items 2 and 3, so the report also shows whether the check stops at the first difference. The value 0xff is chosen because a sign-extended byte would print as a much longer number.

With the present table, scenario=string_and_bytes matches no entry, so the word is probably refused as an argument. With the new entry, the pair "left" and "right" gives a report containing [left!=right] and the message "differ 1", and the null actual string gives [text!=NULL]. The byte test reports [0xff==0x80 @ item 2] with "byte message", and "AFTER BYTES CHECK" must not appear. A test from outside should pin down those fragments, the three string failures and the single byte failure, and the presence or absence of the markers. It should not fix the line numbers in the reports, since they move whenever the source above them changes.

@@ -82,6 +82,35 @@
     QARN_UTF_EXPECT_I(1, ==, 2);
     QARN_UTF_ASSERT_I(3, ==, 3);
     qarn_utf_printf("REACHED END\n");
+}
+
+// The first two pairs are equal, so no failure may appear before "EQUAL STRINGS DONE". The other
+// three fail, and "STRINGS DONE" shows that none of them ends the body. The null pointer has a name
+// so that the operand text in a report differs from the value shown for it.
+void t_string_checks(qarn_utf_suite *suite)
+{
+    print_run_marker(suite);
+    const char *missing = NULL;
+    QARN_UTF_EXPECT_STR_EQ("same", "same");
+    QARN_UTF_EXPECT_STR_EQ(missing, missing);
+    qarn_utf_printf("EQUAL STRINGS DONE\n");
+    QARN_UTF_EXPECT_STR_EQ("left", "right", "differ %d", 1);
+    QARN_UTF_EXPECT_STR_EQ(missing, "text");
+    QARN_UTF_EXPECT_STR_EQ("text", missing);
+    qarn_utf_printf("STRINGS DONE\n");
+}
+
+// The arrays agree in their first two bytes and differ in items 2 and 3, so only item 2 may be
+// reported. The last line appears only if the failed check gives control back to the body.
+void t_bytes_checks(qarn_utf_suite *suite)
+{
+    print_run_marker(suite);
+    const unsigned char expected[] = {0x00, 0x7f, 0xff, 0x05};
+    const unsigned char actual[] = {0x00, 0x7f, 0x80, 0x06};
+    QARN_UTF_ASSERT_BYTES_EQ(expected, actual, 2);
+    qarn_utf_printf("EQUAL BYTES DONE\n");
+    QARN_UTF_ASSERT_BYTES_EQ(expected, actual, sizeof(expected), "byte message");
+    qarn_utf_printf("AFTER BYTES CHECK\n");
 }
 
 // Counterpart of t_assert_fails: the fatal result is reported by a direct call instead of a failed
@@ -423,6 +452,13 @@
     qarn_utf_test_add(suite, 3, "runs_after_fail", t_marker);
 }
 
+void build_string_and_bytes(build_state *state)
+{
+    qarn_utf_suite *suite = add_suite(state, "string_and_bytes", 1);
+    qarn_utf_test_add(suite, 1, "strings", t_string_checks);
+    qarn_utf_test_add(suite, 2, "bytes", t_bytes_checks);
+}
+
 void build_fail_then_skip(build_state *state)
 {
     qarn_utf_suite *suite = add_suite(state, "fail_then_skip", 1);
@@ -659,6 +695,7 @@
     {"passing", build_passing},
     {"null_fixture", build_null_fixture},
     {"fatal_check", build_fatal_check},
+    {"string_and_bytes", build_string_and_bytes},
     {"fail_then_skip", build_fail_then_skip},
     {"fatal_then_skip", build_fatal_then_skip},
     {"expected_failure", build_expected_failure},
